The checks on the size limit of a structure view's text are thin and hard to find. They sit at the end of the results queue test. A text filled exactly to the limit is never checked for its cut flag, and formatted output is not checked at the limit at all. The queue test promises every record whole but looks only at the first heading and the last record. The opening comment also gives the limit as 10000 characters, which is wrong. Please give the limit its own tests, check every queued record, and correct the comment.

The opening comment says that the tests cover "the cut at 10000 characters". The header declares `VIEW_TEXT_MAX` as 65000, and the results queue test itself expects a text longer than 10000 characters with `bCut` clear. So the comment contradicts both the program and the test. A maintainer who trusts it would look for the limit in the wrong place, and it should refer to `VIEW_TEXT_MAX` by name so that it cannot drift again.

The limit is currently exercised in the second half of `Results_queue_shows_every_record_whole`. That half has nothing to do with the queue: it clears the buffer and pushes runs of 'y' and 'x' through `vView_put`. When it fails, the failing test name points at the results view, although the fault lies in the function that appends text. There is also an `ASSERT_NE` on the last record's heading before it, so a missing heading ends the test and the limit is not checked at all in that run.

The first of the two limit checks fills the text with exactly 65000 characters, expects `v.n` to be 65000, puts "more" and expects 65000 again. Its own comment admits that `bCut` is not checked on this path. The header describes `bCut` as "something did not fit", so the flag should be clear after the exact fill and set after "more". A `vView_put` that returns early on a full text without setting the flag passes the present checks, and the user of the view would not learn that text is missing.

The second check fills 64998 places and puts "abc". The last two characters must be "ab" and the flag must be set. That is a good check, but it is a single point. The case just beside it, three places left and a piece of three characters, is the one where a comparison with the wrong strictness goes wrong, and it is not covered with a separate piece.

`vView_printf` also appends to the text, and the limit checks never call it. It may well format into a buffer and hand the result to `vView_put`, but I would still have to check that, and the tests should not rely on it. The header states the cut at `VIEW_TEXT_MAX` for the text as a whole, so both functions have to meet the same expectations.

I therefore want one table of room left against the piece "abc", run through both functions. With room 4 and 3 the whole piece stays and `bCut` is false. With room 2 the text keeps "ab", with room 1 it keeps "a", and with room 0 it keeps nothing; in those three cases `bCut` is true. The fill itself is checked before the piece goes in, and for room 0 this gives the missing statement that an exactly full text is not a cut one.

Two of these rows show the boundary with numbers. With room 3 the fill is 64997 characters, "abc" brings `v.n` to 65000 and the flag stays clear. With room 2 the fill is 64998, `v.n` also ends at 65000, but the text ends in "ab" and the flag is set. The count is the same in both rows, so a check on `v.n` alone cannot tell them apart. Characters, count and flag have to be checked together each time.

That is the reason for a small helper that compares all three with an expected text. It reads `v.sz` up to its terminator, so a missing or misplaced terminator shows as a wrong text. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of about 65000 characters. The message gives the length that was found instead, and the trace names the room.

The state after a cut deserves a test of its own. Once "abc" has been cut to "ab", a later "d" or a formatted 7 must not change the text or reset the flag. Then `vView_clear` must give an empty text with the flag clear, and new text must start at the beginning. This matters because the tests keep the large buffer in static storage and reuse it, so a leftover count or flag would leak from one render into the next.

The queue test has a gap of the same family. Its name promises every record whole, yet it compares the first 16 characters with the heading of record 0 and then looks only at record 11. If record 5 were missing, or stopped before `qfVerDelta`, the remaining text could still be longer than 10000 characters and every present check would pass. With the limit checks gone from this test, there is room to check what the name says.

I walk the queue from 0 to `TW_RESULTS_QUEUE` minus 1, searching each heading from the position of the previous one, which also fixes the order. For each record, "\r\nqfVerDelta\t" must occur after its heading and before the heading of the following record. For record 5 the limit is the position of "qTW_results[6]\r\n". For record 11 there is no next heading, so `find` gives `npos`, which is larger than any position, and the same comparison still holds.

The tests that render views also say too little about a text that fits. They check only `bCut`, while the header defines `n` as the number of characters in `sz`. The `Lines` helper builds its copy from `v.n`, whereas other checks read `v.sz` up to the terminator. If the two disagreed, the checks would be looking at different texts. A second helper can require a clear flag and `v.n` equal to `strlen(v.sz)`, for the loop over all cases, the queue and the two default setups.

I considered rendering a real record into a text that is almost full, to see a view cut in the middle. I leave that out, because the header does not say whether a view function appends to what is there or starts afresh, and a test should not settle that by accident. Artificial filling with a known character gives exact positions and needs no knowledge of how long a record's text is. For the same reason I leave the title after `vView_clear` unchecked.

No existing expectation gets weaker. The exact fill followed by another piece becomes the row with room 0, and the fill of 64998 characters becomes the row with room 2, each with more checked than today. The new expectations rest on the header's wording for `n`, `bCut` and the cut, so the program should meet them as it stands. Everything needed comes from the standard headers and the project headers already included, and only the tests change.

@@ -1,6 +1,6 @@
 // Structure views: the text of hand-laid records of both generations, checked
-// line by line on the fields that carry meaning, and the cut at 10000
-// characters.
+// line by line on the fields that carry meaning, and the cut at
+// VIEW_TEXT_MAX characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,32 @@
 std::string Lines(const VIEW_text &v)
 {
     return "\r\n" + std::string(v.sz, v.n) + "\r\n";
+}
+
+// Checks a text that fits: nothing was cut, and n counts exactly the characters before the
+// terminator.
+void Expect_uncut(const VIEW_text &v)
+{
+    EXPECT_FALSE(v.bCut) << v.n;
+    EXPECT_EQ(v.n, std::strlen(v.sz));
+}
+
+// Checks the characters of a text, their count and the cut flag together.
+void Expect_text(const VIEW_text &v, const std::string &sText, bool bCut)
+{
+    EXPECT_EQ(v.n, sText.size());
+    // Not EXPECT_EQ: a failure would print two texts of up to VIEW_TEXT_MAX characters.
+    EXPECT_TRUE(std::string(v.sz) == sText) << "length found: " << std::strlen(v.sz);
+    EXPECT_EQ(v.bCut, bCut);
+}
+
+// Clears a text and fills it with 'x' until dRoom places are left. Answers the filling.
+std::string Fill_to_room(VIEW_text &v, std::size_t dRoom)
+{
+    const std::string s(VIEW_TEXT_MAX - dRoom, 'x');
+    vView_clear(v);
+    vView_put(v, s.c_str());
+    return s;
 }
 
 // One structure view to render, the title it must carry, whole lines it must contain and fragments
@@ -301,7 +327,7 @@
         vView_clear(v);
         c.fnRender(v);
         EXPECT_STREQ(v.szTitle, c.szTitle);
-        EXPECT_FALSE(v.bCut);
+        Expect_uncut(v);
         const std::string s = Lines(v);
         for (const std::string &line : c.qsLines)
             EXPECT_NE(s.find("\r\n" + line + "\r\n"), std::string::npos) << "line: " << line << "\n" << s;
@@ -350,6 +376,46 @@
     }
 }
 
+// The piece "abc" put into a text with a few places left, plain and formatted. A text filled
+// exactly to VIEW_TEXT_MAX is not a cut one; only a piece that does not fit sets bCut.
+TEST(Struct_view, A_piece_keeps_what_fits_below_the_limit)
+{
+    const struct {
+        std::size_t dRoom;  // places left before the piece
+        const char *szKept; // what the text takes of it
+        bool bCut;
+    } q[] = {{4, "abc", false}, {3, "abc", false}, {2, "ab", true}, {1, "a", true}, {0, "", true}};
+    static VIEW_text v;
+    for (const auto &c : q) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.dRoom);
+        const std::string sFill = Fill_to_room(v, c.dRoom);
+        Expect_text(v, sFill, false);
+        vView_put(v, "abc");
+        Expect_text(v, sFill + c.szKept, c.bCut);
+
+        Fill_to_room(v, c.dRoom);
+        vView_printf(v, "%c%s", 'a', "bc");
+        Expect_text(v, sFill + c.szKept, c.bCut);
+    }
+}
+
+TEST(Struct_view, A_cut_text_stays_as_it_is_until_cleared)
+{
+    static VIEW_text v;
+    const std::string sFill = Fill_to_room(v, 2);
+    vView_put(v, "abc");
+    // Later pieces neither go in nor take the flag back.
+    vView_put(v, "d");
+    vView_printf(v, "%d", 7);
+    Expect_text(v, sFill + "ab", true);
+    // Cleared, the same buffer starts afresh.
+    vView_clear(v);
+    Expect_text(v, "", false);
+    vView_put(v, "dBias\t");
+    vView_printf(v, "%d", 111);
+    Expect_text(v, "dBias\t111", false);
+}
+
 // All TW_RESULTS_QUEUE records are filled with the widest float the text can hold. The text goes
 // past 10000 characters and must still not be cut.
 TEST(Struct_view, Results_queue_shows_every_record_whole)
@@ -365,32 +431,22 @@
     static VIEW_text v;
     vView_clear(v);
     vView_tw_results(v, q);
-    EXPECT_FALSE(v.bCut) << v.n;
+    Expect_uncut(v);
     const std::string s(v.sz);
     EXPECT_GT(s.size(), 10000u);
     EXPECT_EQ(s.substr(0, 16), "qTW_results[0]\r\n");
-    // The last record whole, down to its last field.
-    const std::size_t dLast = s.find("qTW_results[11]\r\n");
-    ASSERT_NE(dLast, std::string::npos);
-    // The last field of record 11 is still present, so nothing of the queue was dropped.
-    EXPECT_NE(s.find("\r\nqfVerDelta\t", dLast), std::string::npos);
-    // The cut itself: nothing more goes in once the text is full.
-    vView_clear(v);
-    // A text filled exactly to VIEW_TEXT_MAX takes no more characters; bCut is not checked on this
-    // path.
-    vView_put(v, std::string(VIEW_TEXT_MAX, 'y').c_str());
-    EXPECT_EQ(v.n, VIEW_TEXT_MAX);
-    vView_put(v, "more");
-    EXPECT_EQ(v.n, VIEW_TEXT_MAX);
-    // A text just below the limit keeps what fits of the next piece.
-    vView_clear(v);
-    const std::string sFill(VIEW_TEXT_MAX - 2, 'x');
-    vView_put(v, sFill.c_str());
-    EXPECT_FALSE(v.bCut);
-    vView_put(v, "abc");
-    EXPECT_TRUE(v.bCut);
-    // With two places left, "abc" keeps "ab" and sets bCut.
-    EXPECT_EQ(std::string(v.sz).substr(VIEW_TEXT_MAX - 2), "ab");
+    // Every record in order, each down to its last field before the next heading. After the last
+    // record there is no heading and dNext is npos, past every position.
+    std::size_t dHead = 0;
+    for (int k = 0; k < TW_RESULTS_QUEUE; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        dHead = s.find("qTW_results[" + std::to_string(k) + "]\r\n", dHead);
+        ASSERT_NE(dHead, std::string::npos);
+        const std::size_t dNext = s.find("qTW_results[" + std::to_string(k + 1) + "]\r\n", dHead);
+        const std::size_t dLast = s.find("\r\nqfVerDelta\t", dHead);
+        ASSERT_NE(dLast, std::string::npos);
+        EXPECT_LT(dLast, dNext);
+    }
 }
 
 TEST(Struct_view, Default_setup_view_fits_and_names_its_tiles)
@@ -398,13 +454,13 @@
     static VIEW_text v;
     vView_clear(v);
     vView_twii_setup(v, Default_images().TWII_setup_image);
-    EXPECT_FALSE(v.bCut) << v.n;
+    Expect_uncut(v);
     // Each reference tile of the default image must head its own line, as qRef[name].
     for (const TWII_REF &r : Default_images().TWII_setup_image.qRef)
         EXPECT_NE(std::string(v.sz).find("\r\nqRef[" + std::string(r.snName) + "]\r\n"), std::string::npos);
     vView_clear(v);
     vView_tw_setup(v, Default_images().TW_setup_image);
-    EXPECT_FALSE(v.bCut) << v.n;
+    Expect_uncut(v);
 }
 
 } // namespace
